The top key, position and orientation of a keyboard are stored as one-letter codes, and whatever letter stands in the settings or in a layout state string is accepted. A hand-edited "D" for the orientation is kept as a capital, so it does not count as vertical, and a meaningless "x" for the top key is kept too. These three choices should be read in either letter case. An unknown code should give the default when it comes from settings, and should leave the current choice alone when it comes from a state string. What is written must keep its present form.

Both reading paths treat the drawing choices the same way today. LoadSettings passes each settings string to FirstCharOr with a default character, and ParseState passes each token to FirstCharOr with the current value. FirstCharOr only helps when the text is empty. Any other first character goes straight into topKey, position or orientation, whether or not it means anything.

The header documents the codes: 'c', 't' and 'o' for the top key, 's' and 'm' for the position, 'a' and 'd' for the orientation. DefaultColumns and DefaultRows compare orientation with a small 'd', so a capital 'D' silently counts as horizontal. The drawing code probably makes similar comparisons for the other two choices, which means a bad letter would fall into whichever branch comes last.

Take a settings section whose "TopKey" is "x", "Position" is "M" and "Orientation" is "D". At present the fields become 'x', 'M' and 'D', and DefaultColumns answers 60 although the user asked for a vertical keyboard. With the new reading they become 'o', 'm' and 'd', and DefaultColumns answers 42. The next SaveSettings then writes the small letters, where today it would write the bad ones back.

For the state string, suppose the keyboard currently holds 't', 'm', 'd' and 'n', and the text is "_Keyboard 25 C 5 G 0 0 T q A n". Today the four fields become 'T', 'q', 'A' and 'n'. Afterwards they become 't', 'm', 'a' and 'n': the capitals are understood, and the unknown 'q' leaves the position at 'm'.

The two paths need different fallbacks, and each already has one. LoadSettings gives the default for an empty string, so an unknown code should give the default as well. ParseState keeps the current value for a missing choice, so an unknown one should do the same. Making ParseState reset to defaults would treat a garbled token more harshly than an absent one. I therefore pass the fallback into one helper, ReadDrawingCode, and let each caller choose it.

ReadDrawingCode needs to know which codes an option has. I could pass those letters as a literal at each call, but ParseState walks its four fields in a loop, so it would need a parallel list of code strings. The option order, the defaults and the settings keys are already repeated across SetDefaults, LoadSettings, SaveSettings, FormatState and ParseState. A small table, kDrawingOptions, holds the key, a pointer to the member, the valid codes and the default for each choice, and all five functions can walk it. That way the codes do not become one more list to keep in step with the others.

The order of the table matters, because FormatState and ParseState depend on it. It has to be top key, position, orientation, perspective, which is the order both functions use now. SaveSettings writes its keys in the same order, so its calls also stay in sequence. The key names and the single-character values are the same as before, and existing settings and layouts remain readable.

Perspective is different. The header gives its default, 'n', but lists no set of codes, and I do not want to reject a letter that some other part of the program may understand. Its table entry therefore has no codes, and ReadDrawingCode takes any character for it exactly as FirstCharOr does today, capitals included. If its codes are settled later, filling in that entry is enough to have them checked.

Empty text goes through FirstCharOr before any comparison. This matters in ParseState, where the fallback is the current field: the fields are public, so a caller could have stored an odd letter there, and a missing token should leave even that letter untouched. For the case conversion I use std::tolower on an unsigned char, because a settings string may hold a byte outside ASCII and a negative argument would be undefined behaviour. Such a byte does not match any of the listed codes, so the fallback applies.

Only the first character is looked at, as now. A settings value of "Clear" gives 'C' today and will give 'c', and "opaque" still gives 'o'. I considered insisting on text that is exactly one character long, but that would refuse values that work today, and the need here is to accept more spellings and stop storing meaningless letters. The clef stays out of this, because it is not a drawing choice and its valid letters are not spelled out beside its declaration.

Some comments have to follow. The one in LoadSettings should say that an unknown code gives the default too, and the one in ParseState should say that an unknown drawing choice keeps its value. The remark about the local named position refers to read.position below it, and that expression disappears once the loop goes through member pointers, so it should simply say that the local is not the drawing choice of the same name. The comment at the top of the file also needs a sentence on how the codes are read.

Tests should load a section with capitals and with an unknown letter in each of the three choices, and expect the small letter or the default. They should parse a state string with the same mixture into a keyboard whose choices are not the defaults, since otherwise keeping the current value and resetting it look alike. A case with the drawing tokens absent should confirm that the current values survive, and one with an unusual perspective letter should confirm that it passes through. The existing expectation that FormatState gives "_Keyboard 61 F 2 G 0 6 t m d n" already pins down the written order.

@@ -2,15 +2,49 @@
  * Reads and writes a keyboard's settings in three forms: a catalogue entry's parameters, a
  * settings section with one key per field, and the "_Keyboard" part of a layout state string.
  * FormatState writes that part's fields in the order ParseState reads them back. Every read clamps
- * the key count.
+ * the key count. kDrawingOptions lists the drawing choices for all of these functions. Settings and
+ * state may give a drawing code in either letter case, and an unknown code is passed over; only the
+ * perspective is taken as it stands.
  */
 #include "instruments/KeyboardInstrument.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "framework/Settings.h"
 #include "harmony/NoteSpeller.h"
 #include "text/ReadTokens.h"
+
+namespace {
+
+// One drawing choice: its settings key, its field, the codes it can hold and its default. An
+// option without codes takes any character as it stands.
+struct DrawingOption {
+    const char* key;
+    char KeyboardInstrument::*field;
+    std::string_view codes;
+    char standard;
+};
+
+// In the order of the "_Keyboard" part of a state string.
+constexpr DrawingOption kDrawingOptions[] = {
+    {"TopKey", &KeyboardInstrument::topKey, "cto", 'o'},
+    {"Position", &KeyboardInstrument::position, "sm", 's'},
+    {"Orientation", &KeyboardInstrument::orientation, "ad", 'a'},
+    {"Perspective", &KeyboardInstrument::perspective, {}, 'n'},
+};
+
+// The code that text begins with, a capital counting as its small letter. An empty text or a code
+// the option does not have gives fallback.
+char ReadDrawingCode(const DrawingOption& option, std::string_view text, char fallback)
+{
+    if (text.empty() || option.codes.empty())
+        return FirstCharOr(text, fallback);
+    char code = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    return option.codes.find(code) == std::string_view::npos ? fallback : code;
+}
+
+}  // namespace
 
 int BoundKeyCount(int keyCount)
 {
@@ -30,10 +64,8 @@
     written = ReadInt(entryText, cursor);
     voice = ReadInt(entryText, cursor);
     // The drawing choices are not in the entry and are always reset.
-    topKey = 'o';
-    position = 's';
-    orientation = 'a';
-    perspective = 'n';
+    for (const DrawingOption& option : kDrawingOptions)
+        this->*option.field = option.standard;
 }
 
 bool KeyboardInstrument::LoadSettings(ISettings& settings, const std::string& section)
@@ -48,11 +80,13 @@
     clef = FirstCharOr(settings.GetString(section, "Clef", "G"), 'G');
     written = settings.GetInt(section, "Written", 0);
     voice = settings.GetInt(section, "Voice", 0);
-    // An empty string gives the default character here, as it does for the clef.
-    topKey = FirstCharOr(settings.GetString(section, "TopKey", "o"), 'o');
-    position = FirstCharOr(settings.GetString(section, "Position", "s"), 's');
-    orientation = FirstCharOr(settings.GetString(section, "Orientation", "a"), 'a');
-    perspective = FirstCharOr(settings.GetString(section, "Perspective", "n"), 'n');
+    // An empty string gives the default character here, as it does for the clef, and so does an
+    // unknown code.
+    for (const DrawingOption& option : kDrawingOptions) {
+        std::string text =
+            settings.GetString(section, option.key, std::string(1, option.standard));
+        this->*option.field = ReadDrawingCode(option, text, option.standard);
+    }
     return true;
 }
 
@@ -64,10 +98,8 @@
     settings.WriteString(section, "Clef", std::string(1, clef));
     settings.WriteInt(section, "Written", written);
     settings.WriteInt(section, "Voice", voice);
-    settings.WriteString(section, "TopKey", std::string(1, topKey));
-    settings.WriteString(section, "Position", std::string(1, position));
-    settings.WriteString(section, "Orientation", std::string(1, orientation));
-    settings.WriteString(section, "Perspective", std::string(1, perspective));
+    for (const DrawingOption& option : kDrawingOptions)
+        settings.WriteString(section, option.key, std::string(1, this->*option.field));
 }
 
 std::string KeyboardInstrument::FormatState() const
@@ -79,9 +111,9 @@
     text += ' ' + std::to_string(octave) + ' ';
     text += clef;
     text += ' ' + std::to_string(written) + ' ' + std::to_string(voice);
-    for (char option : {topKey, position, orientation, perspective}) {
+    for (const DrawingOption& option : kDrawingOptions) {
         text += ' ';
-        text += option;
+        text += this->*option.field;
     }
     return text;
 }
@@ -93,19 +125,21 @@
     if (cursor == std::string_view::npos || ReadToken(text, cursor).size() != 9)
         return false;
     // Fields are read into a copy and assigned together; a missing clef or drawing choice keeps
-    // its current value, taken from the copy.
+    // its current value, taken from the copy, and so does a drawing choice with an unknown code.
     KeyboardInstrument read = *this;
     read.keyCount = BoundKeyCount(ReadInt(text, cursor));
     std::string name = ReadToken(text, cursor);
-    // This local is only the speller's out-parameter; read.position below is the drawing choice.
+    // This local is only the speller's out-parameter, not the drawing choice of the same name.
     NotePosition position;
     read.tuning.Set(speller.FindName(name, position) ? name : "C");
     read.octave = ReadInt(text, cursor);
     read.clef = FirstCharOr(ReadToken(text, cursor), clef);
     read.written = ReadInt(text, cursor);
     read.voice = ReadInt(text, cursor);
-    for (char* option : {&read.topKey, &read.position, &read.orientation, &read.perspective})
-        *option = FirstCharOr(ReadToken(text, cursor), *option);
+    for (const DrawingOption& option : kDrawingOptions) {
+        char& choice = read.*option.field;
+        choice = ReadDrawingCode(option, ReadToken(text, cursor), choice);
+    }
     *this = read;
     return true;
 }
